The Hamming, Blackman, Blackman-Harris, Blackman-Nuttall, Nuttall and flat top windows rest on hand-typed decimal coefficients, and the build accepts whatever is typed. One wrong digit still gives a smooth, plausible window, so the mistake would quietly skew every block weighted with it. For these six windows, the build should stop and name the window when its coefficients no longer give the expected value at the middle and at the ends of the window. The tables themselves must stay bit for bit as they are, and filling them must cost nothing extra.

Six windows here are sums of cosines whose weights are plain decimal literals. `fillHamming`, `fillBlackman` and `fillFlatTop` write them inside their lambdas, while `fillBlackmanHarris`, `fillBlackmanNuttall` and `fillNuttall` pass four of them to `cosineSum`. Nothing relates the literals of one window to each other, so the compiler accepts any number in any position. A wrong weight still gives a smooth curve, which makes the error hard to notice in a spectrum.

The weights do have a simple property that can be checked. With the angle a = 2 pi i / D, every cosine is 1 at both ends of the window, so the formula reduces to a0 - a1 + a2 - a3 + a4. In the middle, where a is pi, the odd cosines are -1 and the even ones are 1, so all the weights add up. For Hamming, Blackman, Blackman-Harris, Blackman-Nuttall and Nuttall that middle value is 1. For the flat top window it is 4.64, because no window here is normalised for gain.

The end values differ per window and have to be stated individually. Blackman and Nuttall come to 0, Hamming to 0.07672, Blackman-Harris to 0.00006, Blackman-Nuttall to 0.0003628 and flat top to 0.004. Checking the ends as well as the middle is worthwhile because the plain sum does not notice two weights that trade places. If a1 and a2 of Nuttall are swapped, the middle is still 1, but the ends become 0.355768 - 0.144232 + 0.487396 - 0.012604 = 0.686328 instead of 0.

I want this check at compile time. `engine/MathConstants.h` already protects the angle multiples with `static_assert` and messages such as "2 * 2pi constant drifted", so the same approach suits the weights. A runtime assertion in the fill functions would run only in debug builds and only for windows that somebody fills. It would also add work to functions that are documented as callable from the audio thread. A `static_assert` covers all six windows in every build and costs nothing when a table is filled.

For the check to mean anything, it has to read the same numbers as the formulas. A second copy of the literals next to the assertions could stay correct while the copy in use goes wrong. So each window gets one `constexpr` `CosineTerms` object, and both the assertion and the fill function read it. Terms that a window does not have are written as explicit zeros, which keeps all six objects in one shape and avoids warnings about missing initialisers.

The main constraint is that the tables must not change by a single bit. The existing comment on `cosineSum` says that the evaluation order matters, so I keep each expression as it is and only replace the literals with members that hold the same doubles. For the same reason I do not route all six windows through one five-term function. It would add cosine calls that the shorter windows do not need, and their formulas would no longer be evaluated exactly as written today. `cosineSum` therefore stays a four-term sum and leaves `a4` out, and flat top keeps its own five-term expression.

The comparison needs a tolerance, because decimal weights are rounded to binary and their sum may miss 1 by a few units in the last place. The finest weights here, those of Blackman-Nuttall, have seven decimals, so a wrong digit in a single weight moves both sums by at least 1e-7. A tolerance of 1e-9 lies well below that and far above the rounding error of adding five doubles of this size. The helpers are single-return `constexpr` functions, so they ask little of the language version.

As an example of a slip, suppose 0.48829 in the Blackman-Harris window is typed as 0.48289. Today that compiles, and a table of three points gets about 0.9946 in the middle and about 0.00546 at the ends, close enough to the intended 1 and 0.00006 to pass a glance. With the check, the middle sum misses 1 by 0.0054 and the build stops with a message that names Blackman-Harris. With the correct weights nothing changes: a three-point Hamming table holds about 0.07672, 1 and 0.07672 both before and after.

Two sums cannot determine every weight. Swapping a1 with a3, or a0 with a2, leaves both of them unchanged, as do several slips that happen to cancel. The check is aimed at the likely mistakes, a wrong digit or neighbouring weights in the wrong order, and it does not replace tests that compare computed tables with known values. Hann stays outside it, since its formula is (1 - cos a) * 0.5 and has no list of decimal weights.

Callers notice nothing, because the signatures of the fill functions stay the same and `fillWindow` reaches them as before. No new test can exercise a failing `static_assert`, since such a build never produces a test program. What a test should pin down is the other half of the request: the tables for these six window codes, compared exactly with the values they have today, for an odd and an even count. I still have to check whether the present tests already compare that strictly.

@@ -18,11 +18,55 @@
     for (int32_t i = 0; i < count; ++i) table[i] = coefficient(static_cast<double>(i), d);
 }
 
+// Weights of the cosine sum a0 - a1 cos a + a2 cos 2a - a3 cos 3a + a4 cos 4a with a = 2 pi i / D.
+// A term that a window does not have is 0 here and is left out of its formula.
+struct CosineTerms {
+    double a0;
+    double a1;
+    double a2;
+    double a3;
+    double a4;
+};
+
+// The sum at the middle of the window (a = pi), where all weights add up.
+constexpr double valueAtMiddle(const CosineTerms& t) {
+    return t.a0 + t.a1 + t.a2 + t.a3 + t.a4;
+}
+
+// The sum at both ends of the window (a = 0 and a = 2 pi), where every cosine is 1.
+constexpr double valueAtEnds(const CosineTerms& t) {
+    return t.a0 - t.a1 + t.a2 - t.a3 + t.a4;
+}
+
+// Absorbs rounding only: the weights have at most seven decimals, so one wrong digit moves a sum by
+// 1e-7 or more.
+constexpr bool closeTo(double value, double expected) {
+    return value - expected < 1e-9 && expected - value < 1e-9;
+}
+
+constexpr bool termsGive(const CosineTerms& t, double middle, double ends) {
+    return closeTo(valueAtMiddle(t), middle) && closeTo(valueAtEnds(t), ends);
+}
+
+constexpr CosineTerms HAMMING_TERMS = {0.53836, 0.46164, 0.0, 0.0, 0.0};
+constexpr CosineTerms BLACKMAN_TERMS = {0.42, 0.5, 0.08, 0.0, 0.0};
+constexpr CosineTerms BLACKMAN_HARRIS_TERMS = {0.35875, 0.48829, 0.14128, 0.01168, 0.0};
+constexpr CosineTerms BLACKMAN_NUTTALL_TERMS = {0.3635819, 0.4891775, 0.1365995, 0.0106411, 0.0};
+constexpr CosineTerms NUTTALL_TERMS = {0.355768, 0.487396, 0.144232, 0.012604, 0.0};
+constexpr CosineTerms FLAT_TOP_TERMS = {1.0, 1.93, 1.29, 0.388, 0.032};
+
+static_assert(termsGive(HAMMING_TERMS, 1.0, 0.07672), "Hamming coefficients drifted");
+static_assert(termsGive(BLACKMAN_TERMS, 1.0, 0.0), "Blackman coefficients drifted");
+static_assert(termsGive(BLACKMAN_HARRIS_TERMS, 1.0, 0.00006), "Blackman-Harris coefficients drifted");
+static_assert(termsGive(BLACKMAN_NUTTALL_TERMS, 1.0, 0.0003628), "Blackman-Nuttall coefficients drifted");
+static_assert(termsGive(NUTTALL_TERMS, 1.0, 0.0), "Nuttall coefficients drifted");
+static_assert(termsGive(FLAT_TOP_TERMS, 4.64, 0.004), "flat top coefficients drifted");
+
 // The four-term cosine sum a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) at x = 2 pi i / D, evaluated term
-// by term from the left (the order keeps the results bit for bit).
-double cosineSum(double i, double d, double a0, double a1, double a2, double a3) {
-    return a0 - a1 * std::cos(i * TWO_PI_APPROX / d) + a2 * std::cos(i * TWO_PI_APPROX_X2 / d) -
-           a3 * std::cos(i * TWO_PI_APPROX_X3 / d);
+// by term from the left (the order keeps the results bit for bit). a4 is left out.
+double cosineSum(double i, double d, const CosineTerms& t) {
+    return t.a0 - t.a1 * std::cos(i * TWO_PI_APPROX / d) + t.a2 * std::cos(i * TWO_PI_APPROX_X2 / d) -
+           t.a3 * std::cos(i * TWO_PI_APPROX_X3 / d);
 }
 
 }  // namespace
@@ -32,7 +76,9 @@
 }
 
 void fillHamming(double* table, int32_t count) {
-    fillEach(table, count, [](double i, double d) { return 0.53836 - 0.46164 * std::cos(i * TWO_PI_APPROX / d); });
+    fillEach(table, count, [](double i, double d) {
+        return HAMMING_TERMS.a0 - HAMMING_TERMS.a1 * std::cos(i * TWO_PI_APPROX / d);
+    });
 }
 
 // x is sampled symmetrically with both ends on the table: x = 2i/D - 1, so w[0] and w[count - 1] sit at
@@ -50,27 +96,28 @@
 
 void fillBlackman(double* table, int32_t count) {
     fillEach(table, count, [](double i, double d) {
-        return 0.42 - 0.5 * std::cos(i * TWO_PI_APPROX / d) + 0.08 * std::cos(i * TWO_PI_APPROX_X2 / d);
+        const CosineTerms& t = BLACKMAN_TERMS;
+        return t.a0 - t.a1 * std::cos(i * TWO_PI_APPROX / d) + t.a2 * std::cos(i * TWO_PI_APPROX_X2 / d);
     });
 }
 
 void fillBlackmanHarris(double* table, int32_t count) {
-    fillEach(table, count, [](double i, double d) { return cosineSum(i, d, 0.35875, 0.48829, 0.14128, 0.01168); });
+    fillEach(table, count, [](double i, double d) { return cosineSum(i, d, BLACKMAN_HARRIS_TERMS); });
 }
 
 void fillBlackmanNuttall(double* table, int32_t count) {
-    fillEach(table, count,
-             [](double i, double d) { return cosineSum(i, d, 0.3635819, 0.4891775, 0.1365995, 0.0106411); });
+    fillEach(table, count, [](double i, double d) { return cosineSum(i, d, BLACKMAN_NUTTALL_TERMS); });
 }
 
 void fillNuttall(double* table, int32_t count) {
-    fillEach(table, count, [](double i, double d) { return cosineSum(i, d, 0.355768, 0.487396, 0.144232, 0.012604); });
+    fillEach(table, count, [](double i, double d) { return cosineSum(i, d, NUTTALL_TERMS); });
 }
 
 void fillFlatTop(double* table, int32_t count) {
     fillEach(table, count, [](double i, double d) {
-        return 1.0 - 1.93 * std::cos(i * TWO_PI_APPROX / d) + 1.29 * std::cos(i * TWO_PI_APPROX_X2 / d) -
-               0.388 * std::cos(i * TWO_PI_APPROX_X3 / d) + 0.032 * std::cos(i * TWO_PI_APPROX_X4 / d);
+        const CosineTerms& t = FLAT_TOP_TERMS;
+        return t.a0 - t.a1 * std::cos(i * TWO_PI_APPROX / d) + t.a2 * std::cos(i * TWO_PI_APPROX_X2 / d) -
+               t.a3 * std::cos(i * TWO_PI_APPROX_X3 / d) + t.a4 * std::cos(i * TWO_PI_APPROX_X4 / d);
     });
 }
 
